Report settings that could not be saved on the management page. Camera resolution, remote control and screen size are written to the config file as soon as the user changes them, but a failed write goes unnoticed. The page keeps the new choice and may even show its usual message, while the file still holds the old value, so the change is gone at the next opening. When such a write fails, the user should be told, and the control should show what is stored. If only the new camera width can be stored, the page should try to restore the previous width.

Three settings on this page go straight to the config file: the camera resolution, the remote control mode and the screen size. Each handler calls CIni::WriteValue, which returns a bool, and each handler discards that bool. IniFile promises that a failed write returns false and leaves the old file as it was. The information needed to react is therefore already there, and the page ignores it.

The effect differs a little per control. SetCameraResolution writes width and height and then shows language text 44 whatever happened. ToggleRemoteControlMode changes the button's caption before it writes, so a failed write leaves the caption showing a state that is not in the file. OnSmallScreen shows its reminder about the bigger sign-in buttons even when largescreen did not reach the file. OnLargeScreen fails without any sign at all.

Take a file with largescreen=0 in a folder that has become read-only, and a user who clicks the large screen radio. Under the present lines WriteValue returns false, radio 1074 stays checked and no message appears. The file still says 0, so the next OnInitDialog checks 1073 again. Under the new lines the same click ends with 1073 checked and a warning that names the config file.

The remote control button gives a second example. With control=0 the caption is text 77, and a click makes turnOn true. Today the caption becomes text 78 although the file keeps 0. Because the caption is also the state, the next click then tries to write 0, so the user is working from a wrong state. With the write done first, a failure leaves the caption at 77, and the next click tries to write 1 again.

For this button I do not need to read the file back. The caption was right before the click and the failed write changed nothing, so returning before setText is enough. The success path ends with the same caption and the same stored value as before; only the order of the two steps changes. The comment on the button describes that order, so I adjust it.

The radios and the combo box are different, because Qt has already moved them to the new choice when the handler runs. They have to be set back. Remembering the previous selection would need a new member, and the class declaration should stay as it is. Reading the stored value again is simpler and also more reliable, since IniFile reads the file as it is on disk at every call.

OnInitDialog already contains the code that turns a stored value into a checked radio or a selected resolution. I move both pieces into small functions in the anonymous namespace and call them from OnInitDialog and from the failure paths. That way, the page after a failed write shows what it would show when opened afresh, and the rule for an unusual value stands in one place.

The screen size has one awkward case. A largescreen value other than 0 and 1 checks neither radio on loading. If the user then clicks one and the write fails, the page should go back to neither, but an exclusive QButtonGroup refuses to uncheck its checked button. CreateTemplateControls puts the radios of one group into such a group, so ShowStoredScreenSize lifts the exclusivity while it sets both buttons and then restores it. On loading, the result should be the same as today, provided the template starts with neither radio checked, which is probably the case.

Neither call brings the handlers back in. setChecked emits toggled but not clicked, and the screen handlers are connected to clicked. setCurrentIndex does not emit activated, which is the signal behind SetCameraResolution. Resetting a control therefore does not start another write or another message.

The camera size needs more care because it consists of two writes. If the width is stored and the height is not, the file holds a pair that belongs to no entry in the box. WriteCameraSize remembers the old width, and whether the key existed, before it writes anything. When the height fails, it writes the old text back, or removes the key if there was none. Using the text instead of the integer avoids turning an odd or missing value into a 0.

I considered writing both values at once with IniFile::replaceSection, which is atomic. However, it replaces every line of the section and refuses names that cannot be read back, so it could drop comment lines or fail on a file that works today. Restoring the width touches only the entry that was changed. The restoring write can fail as well, for example when the disk is full. The combo box is therefore set from the width that is actually in the file afterwards, not from the width I hoped to restore.

For that reason the warning says only that the setting could not be saved, followed by the path. A promise that the old setting is unchanged would be wrong if the width could not be put back. The control is reset before the box opens, so the user already sees the stored state behind the message. The text is written in the source, as the reminder in OnSmallScreen is, because I have no suitable number in the language table.

On success nothing should look different. SetCameraResolution still shows text 44 through warningBox, OnSmallScreen still shows its reminder after the value is stored, and OnLargeScreen stays silent. The handlers also do not reset the controls on success, so code that calls them directly without a click sees the same controls as before. Stored keys and values keep their form.

A test should make the folder of the config file unwritable and drive each control. For the screen size it should check the radios for stored values 0, 1 and something else such as 5, where neither may remain checked, and it should expect exactly one warning and no reminder. For the remote control it should check that the caption is unchanged and that a later click with a writable folder stores the intended value. For the camera it should check that the box returns to the entry of the stored width and that text 44 is not shown. A failure of the height alone is harder to provoke through a real file, so that path probably has to be checked by reading. The success cases should be pinned as well, with the same messages as today.

@@ -19,6 +19,7 @@
 #include "SettingsPageRules.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,70 @@
 using namespace settings;
 
 const QString kTips = QStringLiteral("Tips");
+
+// Checks the radio of the stored screen size; a value other than 0 and 1 checks neither.
+// setChecked does not emit clicked, so neither a write nor OnSmallScreen's message follows.
+void ShowStoredScreenSize(const CManagerDialog& page, const CIni& ini)
+{
+    const int large = ini.GetIValue(section::kConfig, key::kLargeScreen);
+    auto* smallRadio = qobject_cast<QRadioButton*>(page.Control(1073));
+    auto* largeRadio = qobject_cast<QRadioButton*>(page.Control(1074));
+    // An exclusive group does not let its checked button be unchecked, which is needed to get
+    // back to neither.
+    QButtonGroup* group = smallRadio->group();
+    const bool exclusive = group && group->exclusive();
+    if (group)
+        group->setExclusive(false);
+    smallRadio->setChecked(large == 0);
+    largeRadio->setChecked(large == 1);
+    if (group)
+        group->setExclusive(exclusive);
+}
+
+// Selects the entry of the stored camera width. setCurrentIndex does not emit activated, so
+// nothing is written.
+void ShowStoredResolution(QComboBox* combo, const CIni& ini)
+{
+    combo->setCurrentIndex(
+        settings_page::ResolutionIndexForWidth(ini.GetIValue(section::kCamera, key::kWidth)));
+}
+
+// Tells the user that a setting did not reach the config file. It does not promise that the old
+// setting is intact, because WriteCameraSize may fail to put the width back.
+void WarnNotSaved(QWidget* owner, const CIni& ini)
+{
+    platform::warningBox(owner, kTips, QStringLiteral("设置未能保存：\n") + ini.Path());
+}
+
+// Writes width and height; false when either could not be written. A width whose height did not
+// follow is put back as it was, as far as the file can still be written.
+bool WriteCameraSize(CIni& ini, const QSize& size)
+{
+    const bool hadWidth = ini.File().hasKey(section::kCamera, key::kWidth);
+    // Kept as text, so that an unusual value is restored exactly.
+    const QString oldWidth = ini.GetSValue(section::kCamera, key::kWidth);
+    if (!ini.WriteValue(section::kCamera, key::kWidth, size.width()))
+        return false;
+    if (ini.WriteValue(section::kCamera, key::kHeight, size.height()))
+        return true;
+    if (hadWidth)
+        ini.WriteValue(section::kCamera, key::kWidth, oldWidth);
+    else
+        ini.File().removeKey(section::kCamera, key::kWidth);
+    return false;
+}
+
+// Writes the screen size, 1 for large and 0 for small. On failure the radios go back to the
+// stored size, the user is told and the caller gets false.
+bool SaveScreenSize(CManagerDialog* page, int large)
+{
+    CIni ini(kConfigFile);
+    if (ini.WriteValue(section::kConfig, key::kLargeScreen, large))
+        return true;
+    ShowStoredScreenSize(*page, ini);
+    WarnNotSaved(page, ini);
+    return false;
+}
 
 } // namespace
 
@@ -110,13 +175,7 @@
     SetTemplateTexts(this, settings_templates::Management());
 
     // 2
-    const int large = ini.GetIValue(section::kConfig, key::kLargeScreen);
-    // A value other than 0 and 1 checks neither button here. setChecked does not emit clicked, so
-    // OnSmallScreen's message does not appear while loading.
-    if (large == 1)
-        qobject_cast<QRadioButton*>(Control(1074))->setChecked(true);
-    else if (large == 0)
-        qobject_cast<QRadioButton*>(Control(1073))->setChecked(true);
+    ShowStoredScreenSize(*this, ini);
 
     // 3
     m_levelCombo->addItems(m_presets.levelNames());
@@ -153,8 +212,7 @@
     qobject_cast<QLabel*>(Control(1034))->setText(m_app ? m_app->StorageRoot() : QString());
 
     // 8
-    m_resolutionCombo->setCurrentIndex(
-        settings_page::ResolutionIndexForWidth(ini.GetIValue(section::kCamera, key::kWidth)));
+    ShowStoredResolution(m_resolutionCombo, ini);
 
     // 9
     qobject_cast<QAbstractButton*>(Control(1064))
@@ -268,10 +326,14 @@
     if (index < 0 || index >= int(rows.size()))
         return;
     CIni ini(kConfigFile);
-    // Width and height come from the same row and are written together; OnInitDialog selects the
-    // entry by width alone.
-    ini.WriteValue(section::kCamera, key::kWidth, rows[size_t(index)].size.width());
-    ini.WriteValue(section::kCamera, key::kHeight, rows[size_t(index)].size.height());
+    // Width and height come from the same row and belong together; ShowStoredResolution selects
+    // the entry by width alone.
+    if (!WriteCameraSize(ini, rows[size_t(index)].size)) {
+        // The box already shows the user's choice, so it is set back to what the file holds.
+        ShowStoredResolution(m_resolutionCombo, ini);
+        WarnNotSaved(this, ini);
+        return;
+    }
     platform::warningBox(this, kTips, GetLanStr(44));
 }
 
@@ -279,17 +341,24 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(Control(1064));
     // The button's caption serves as the state, so texts 77 and 78 must differ in every language.
-    // Showing 77 means off: a click then shows 78 and writes 1, and the next click reverses both.
+    // Showing 77 means off: a click then writes 1 and shows 78, and the next click reverses both.
     const bool turnOn = button->text() == QString(GetLanStr(77));
+    CIni ini(kConfigFile);
+    // The caption changes only after the write, so after a failure it still shows the stored
+    // state and the next click tries the same change again.
+    if (!ini.WriteValue(section::kConfig, key::kControl, turnOn ? 1 : 0)) {
+        WarnNotSaved(this, ini);
+        return;
+    }
     button->setText(GetLanStr(turnOn ? 78 : 77));
-    CIni(kConfigFile).WriteValue(section::kConfig, key::kControl, turnOn ? 1 : 0);
 }
 
 void CManagerDialog::OnSmallScreen()
 {
     // Written before the message is put up, so the setting does not depend on how the box is
-    // closed.
-    CIni(kConfigFile).WriteValue(section::kConfig, key::kLargeScreen, 0);
+    // closed. Without a stored setting the message would be wrong, so it is left out then.
+    if (!SaveScreenSize(this, 0))
+        return;
     platform::MsgBox box;
     box.owner = this;
     box.caption = QStringLiteral("温馨提醒");
@@ -299,7 +368,7 @@
 
 void CManagerDialog::OnLargeScreen()
 {
-    // The counterpart of OnSmallScreen, with no message; OnInitDialog turns this 1 back into a
-    // checked 1074.
-    CIni(kConfigFile).WriteValue(section::kConfig, key::kLargeScreen, 1);
-}
+    // The counterpart of OnSmallScreen, with no message unless the write fails; OnInitDialog
+    // turns this 1 back into a checked 1074.
+    SaveScreenSize(this, 1);
+}
